The GEDZIP tests leave parts of the picture handling unpinned. The export test looks into the archive it has written only by its entry names, so wrong bytes under a right name pass at that point. The import's own account of which person got which picture is not compared with the pictures and files it produced. An import without a picture folder, and the order in which an export searches its picture folders, need tests of their own. Cover these cases, so that a regression shows up where it happens.

The export test opens the archive it has just written with libzip, puts each entry's name into a `std::set`, and compares that set with `gedcom.ged` and the two names under `media/`. That comparison is all it asks of the archive itself. The contents of the entries are never read in that block, although the contents are the purpose of the export.

A concrete case shows the weakness. Suppose the export stores the bytes of `kBran` under both `media/Anne_Bron.bmp` and `media/branwell.bmp`. Under the present lines the set still holds the same three names and the check passes. When the entries are compared as a map from name to bytes, `media/Anne_Bron.bmp` maps to `kBran` where `kAnne` is expected, and the check fails on the entry that is wrong.

The set hides a second kind of fault. Inserting a name that is already present changes nothing, so an archive that stores `media/branwell.bmp` twice gives the same set as a sound one. The new reader therefore has to report a repeated name itself. `emplace` returns whether it inserted the entry, so one expectation on that result is enough.

The test goes on to set up a second collection, presumably to import the exported archive again. Such a round trip is useful, but it passes through our own reader, and a writer and a reader that share a mistake can agree with each other. Reading the entries with libzip directly judges the archive independently. It also places a failure in the export instead of somewhere later in the test.

I put the reading into a free function, `unzip`, next to `makeZip`, because two tests need it. It reads each entry in blocks until `zip_fread` returns no more, and then expects that last result to be 0. A negative value means that libzip met an error, which includes a checksum that does not agree. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. It uses `ADD_FAILURE` and returns what it has when the archive does not open.

The data file in the archive deserves a look too. The interface of `expgdz` promises that each packed picture is named by a relative URL in a FILE value with the FORM `image/bmp`. I take `gedcom.ged` out of the map first, after asserting that it is there, and then look for `FILE` followed by `gedzipUrlOfEntry` of each remaining name. Going through that function keeps the test from repeating the escaping rules.

The missing picture gives one more check. Its name is reported in `missing`, and the archive must not promise a file that it does not hold, so `media/nowhere.bmp` should not occur in the data. I search for the name with the `media/` folder in front of it, not for the bare name. The import probably keeps some structures as notes, and I do not want to forbid a mention of the bare name elsewhere.

On the import side, `GedzipImported` has a `linked` list with the person, the archive entry and the file beside the data file. The checks around the first import look at the pictures, the folder and `notImported`, but not at `linked`. A caller that relies on this list would get no protection if it were empty or named the wrong entry. For the ordinary archive it should hold persons 1 and 2, and not person 3, whose JPEG is refused.

The clash test is where this list matters most, because there the entry and the file have different names. Person 3 has `media/old/branwell.bmp` and gets `branwel~2.bmp`, while persons 2 and 4 both have `media/branwell.bmp` and share `branwel~1.bmp`. The expected list therefore has four persons but only three different files. An implementation that recorded a shared picture just once would pass the folder comparison and fail this one.

I compare the list as a map keyed by person, through a small helper called `links`. The header does not promise an order for `linked`, so a test that compared the vector directly would pin something nobody has specified. The helper also expects each person to appear once, since a map would otherwise drop a second record for the same person silently.

The header also says that an empty `pictureFolder` takes no pictures. This deserves its own test because an empty folder means something else on the export side, where it stands for the current folder. If the import treated it in the same way, files would land wherever the program was started. The new test expects the import to succeed with three persons, no `picture` on any of them, an empty `linked` and no new file under the test's directory. I leave the message and `notImported` alone there, because the description does not settle them.

For the export, the folders are described as searched in order. The new test imports the family, then writes a different bitmap called `branwell.bmp` into a second folder, `edits`. With `edits` before `family` the archive must hold the edited bitmap, and with `family` first it must hold `kBran`. The picture `Anne_Bron.bmp` exists only in `family`, so the first case also shows that a later folder still supplies what an earlier one lacks.

Both cases expect exactly three entries and an empty `missing`. Each case writes an archive of its own name, so neither result depends on how an existing archive is replaced. I assert the number of entries before looking up the pictures, because indexing a `std::map` with an absent key would add it and change the count.

With the set of names gone, `<set>` has no further use that I know of in these tests, while `links` uses `std::pair`, so `<utility>` takes its place among the includes. The change needs nothing from the program beyond what its headers already declare, and the name check survives in a stronger form, since comparing the map still compares the names. What remains is to run the suite and confirm that the behaviour the headers describe is what the program does.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "core/interchange/gedzip.h"
 #include "interchange/ged_support.h"
@@ -50,6 +50,43 @@
         if (e.symlink) zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Every entry of an archive with its bytes, read back with libzip alone.
+std::map<std::string, std::string> unzip(const std::string& path) {
+    std::map<std::string, std::string> out;
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!za) {
+        ADD_FAILURE() << path << " does not open: " << err;
+        return out;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
+        std::string bytes;
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << "entry " << i << " cannot be read to its end";
+        zip_fclose(f);
+        EXPECT_TRUE(out.emplace(zip_get_name(za, zip_uint64_t(i), 0), bytes).second) << "entry " << i << " is a repeat";
+    }
+    zip_close(za);
+    return out;
+}
+
+// What an import says it linked, by person: the entry in the archive and
+// the file beside the data file.
+using Links = std::map<int, std::pair<std::string, std::string>>;
+Links links(const GedzipImported& g) {
+    Links out;
+    for (const auto& l : g.linked)
+        EXPECT_TRUE(out.emplace(l.person, std::make_pair(l.entry, l.file)).second) << "person " << l.person;
+    return out;
 }
 
 // Every file under a folder with its bytes, but for the archives.
@@ -124,6 +161,8 @@
     EXPECT_EQ(picture(2), "branwell.bmp");
     EXPECT_EQ(picture(3), "");
     EXPECT_EQ(tree(family), (std::map<std::string, std::string>{{"Anne_Bron.bmp", kAnne}, {"branwell.bmp", kBran}}));
+    EXPECT_EQ(links(result), (Links{{1, {familyEntries()[1].name, "Anne_Bron.bmp"}},
+                                    {2, {"media/branwell.bmp", "branwell.bmp"}}}));
     ASSERT_EQ(result.notImported.size(), 1u);
     EXPECT_NE(result.notImported[0].find("media/emily.jpg: not a Windows bitmap"), std::string::npos);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -159,6 +198,24 @@
         (std::map<std::string, std::string>{
             {"Anne_Bron.bmp", kAnne}, {"branwell.bmp", other}, {"branwel~1.bmp", kBran}, {"branwel~2.bmp", kEmily}}));
     EXPECT_TRUE(result.notImported.empty());
+    // The shared picture is listed for both of its persons.
+    EXPECT_EQ(links(result), (Links{{1, {entries[1].name, "Anne_Bron.bmp"}},
+                                    {2, {"media/branwell.bmp", "branwel~1.bmp"}},
+                                    {3, {"media/old/branwell.bmp", "branwel~2.bmp"}},
+                                    {4, {"media/branwell.bmp", "branwel~1.bmp"}}}));
+}
+
+// With no folder to put them in, the persons come without their pictures
+// and no file is written.
+TEST_F(Gedzip, AnEmptyPictureFolderTakesNoPictures) {
+    const std::string archive = path("family.gdz");
+    makeZip(archive, familyEntries());
+    const auto before = tree(dir);
+    ASSERT_EQ(impgdz(c, zip, archive, "", ui, dates, strings, GedcomImportOptions{123456}, result), 1);
+    EXPECT_EQ(c.iPersons, 3);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(picture(id), "") << id;
+    EXPECT_TRUE(result.linked.empty());
+    EXPECT_EQ(tree(dir), before);
 }
 
 // Every refusal says why, stores no person and writes nothing anywhere.
@@ -303,14 +360,18 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("nowhere.bmp"), std::string::npos);
 
-    // The archive: gedcom.ged and the two pictures under media/.
-    int err = 0;
-    zip_t* za = zip_open(out.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
-    std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.insert(zip_get_name(za, zip_uint64_t(i), 0));
-    zip_close(za);
-    EXPECT_EQ(names, (std::set<std::string>{"gedcom.ged", "media/Anne_Bron.bmp", "media/branwell.bmp"}));
+    // The archive: gedcom.ged and the two pictures under media/, byte for
+    // byte. The data names both, and not the one that is missing.
+    std::map<std::string, std::string> packed = unzip(out);
+    ASSERT_EQ(packed.count("gedcom.ged"), 1u);
+    const std::string data = packed["gedcom.ged"];
+    packed.erase("gedcom.ged");
+    EXPECT_EQ(packed, (std::map<std::string, std::string>{{"media/Anne_Bron.bmp", kAnne},
+                                                          {"media/branwell.bmp", kBran}}));
+    for (const auto& p : packed)
+        EXPECT_NE(data.find("FILE " + gedzipUrlOfEntry(p.first)), std::string::npos) << p.first;
+    EXPECT_NE(data.find("FORM image/bmp"), std::string::npos);
+    EXPECT_EQ(data.find("media/nowhere.bmp"), std::string::npos);
 
     Collection c2{files, errors};
     ASSERT_EQ(initkdf(c2, true), 1);
@@ -339,5 +400,36 @@
     }
 }
 
+// The picture folders are searched in their order: the first that has a
+// file of the name gives it, a later one only what the earlier ones lack.
+TEST_F(Gedzip, ExportTakesAPictureFromTheFirstFolderThatHasIt) {
+    const std::string archive = path("family.gdz");
+    makeZip(archive, familyEntries());
+    ASSERT_EQ(importArchive(archive), 1);
+    const std::string edited = bitmap(5, 2, 7, 8, 9);
+    const fs::path edits = dir / "edits";
+    fs::create_directories(edits);
+    write("edits/branwell.bmp", edited);
+    const struct {
+        const char* what;
+        std::vector<std::string> folders;
+        std::string expected;  // the bytes of media/branwell.bmp
+    } cases[] = {
+        {"edits first", {edits.string(), family.string()}, edited},
+        {"family first", {family.string(), edits.string()}, kBran},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::string> missing;
+        const std::string out = path(std::string(k.what) + ".gdz");
+        ASSERT_EQ(expgdz(c, zip, out, k.folders, ports(), GedcomExportSettings{}, &missing), 1);
+        EXPECT_TRUE(missing.empty());
+        std::map<std::string, std::string> packed = unzip(out);
+        ASSERT_EQ(packed.size(), 3u);
+        EXPECT_EQ(packed["media/Anne_Bron.bmp"], kAnne);
+        EXPECT_EQ(packed["media/branwell.bmp"], k.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kh
